RemoveAll gives up on a folder when another program adds a file to it during the removal: the folder stays behind with the newcomer inside. Make it clear out such late entries too, within a fixed limit, since some callers ignore the failure.

RemoveAll calls RemoveDir on a folder once, after it has gone through the entries. RemoveDir only removes an empty folder, so a file created in between makes it fail. That failure is stored in first and returned, even though each entry RemoveAll knew about may be gone. The trash and the installer discard the result of some RemoveAll calls, so there the leftover folder probably goes unnoticed until a later cleanup.

The useful signal is RemoveDir failing while first still holds success: nothing known was left behind, so something new may be there. In that case I list the folder again, remove what the listing shows and call RemoveDir again. Simply repeating RemoveDir would not help, because the new file would still be there. Looping until the folder goes away could run forever against a program that keeps writing, so kRemovePasses caps the attempts at 3, the first included.

Take a folder holding a.bin, where new.log appears just before RemoveDir. Today a.bin is removed, RemoveDir fails and the caller gets that failure, with new.log still on disk. With the new loop, the second listing returns new.log, it is removed, the next RemoveDir succeeds and the result is success. Now take an empty folder that may not be removed at all. The new listing comes back empty, the loop breaks, and the caller gets the same RemoveDir failure as today, at the cost of one more ReadDir.

If first already holds a failure, the loop does not start, so a stuck entry is not tried again and its error is still the one returned. If a late entry cannot be removed, its own failure is returned instead of the RemoveDir one, which says more about the cause. A failed second listing leaves the RemoveDir failure as the result. A test can wrap the real file system in ForwardingFileSystem and create a file inside RemoveDir before forwarding: doing so once should end in success with the folder gone, and doing so on every call should end in a failure after 3 RemoveDir calls.

@@ -4,6 +4,10 @@
 
 namespace crv::platform {
 namespace {
+
+// How often RemoveAll tries to empty and remove one folder while others keep adding entries to
+// it; the limit keeps a busy writer from holding it up forever.
+constexpr int kRemovePasses = 3;
 
 // Visits `entry` and, when it is a folder the visitor did not skip, everything below it.
 Result<> WalkEntryAndBelow(FileSystem& fs, const WalkEntry& entry, const WalkFunc& visit,
@@ -83,6 +87,17 @@
     }
   }
   auto r = fs.RemoveDir(path);
+  // Every listed entry is gone, yet the folder stays: another program may have added entries
+  // since the listing. Remove those too; when there are none, the failure has another cause.
+  for (int pass = 1; pass < kRemovePasses && !r && !IsNotFound(r.error()) && first; ++pass) {
+    entries = fs.ReadDir(path);
+    if (!entries || entries->empty()) break;
+    for (const DirEntry& e : *entries) {
+      auto removed = RemoveAll(fs, base::path::Join(path, e.name));
+      if (!removed && first) first = removed;
+    }
+    r = fs.RemoveDir(path);
+  }
   if (!r && !IsNotFound(r.error()) && first) first = r;
   return first;
 }
